When a helper that writes a list of fields, or pastes a copied record, fails partway, the fields written before the failure keep their new values. The user then sees an error over a half-changed record, for instance a two-part key with only one new part. A failed write should leave the record being edited as it was, and an unknown field name should be refused before anything is written. Copying between overlapping fields of one dataset should use the values from before the copy. A text search that fails during its walk should return to the record it started from.

PutFieldValues, SetFieldValues, CopyFieldValues and ClearFields all have the same shape today: a loop that looks up one name, writes one value and moves on to the next. Nothing remembers what the earlier fields held. If the third SetValue throws, the first two fields already have their new values, and the exception leaves the function with the record in a state that nobody asked for.

RestoreRecordValues has the same weakness and even says so in its comment: fields pasted before the failing one keep their new values. It takes care to give the failing field its OnChange handler back, but it does nothing about the values already pasted. A user whose paste is refused is left with a mixture of two records and no sign of which fields changed.

This matters because the lists usually belong together. The in-place grid editor passes a lookup field's KeyFields to PutFieldValues, so a list there can be a compound key. A key with one new part and one old part may well point to a different, valid row, and a later Post would store it without complaint.

Take fields "A;B" holding 1 and 2, with the values 5 and 6, where the OnValidate handler of B refuses 6. Under the present lines A is 5 and B is 2 when the exception arrives. Under the new lines the same exception arrives, but A is 1 again and B is still 2. If B is misspelt instead, A is written today before FieldByName throws; afterwards the name is refused before A is touched, so A's change handler does not run either.

For the undo I want the whole edit buffer and not just the listed fields. An OnChange handler may set a third field from the one just written, and putting back only A and B would leave that derived value behind. TDataSet already offers the right pair: CurrentValues takes every value of the current record, and RestoreEditValues is documented as putting such values back after a failed write. RecordSnapshot wraps the two.

The obvious alternative is to remember each field's old value and write it back with SetValue. That runs OnValidate and OnChange a second time, so a handler could refuse the old value during the undo. I could also call Convert on every value beforehand, but that catches only conversion failures, not a refusal by a handler, so the undo would still be needed. The snapshot handles both cases with less code.

The snapshot needs some caution. Outside edit and insert state there is no edit buffer, so it stays empty and PutBack returns at once. A handler might also post the record or move the cursor before a later field fails. PutBack therefore compares State and CurrentRow with what it saw at the start and leaves the dataset alone when either differs, because old values must not land in another record.

An error raised while putting values back must not hide the first one, since the refusal is what the user has to read. PutBack therefore swallows a NukError from RestoreEditValues, and writeAllOrNone then rethrows the original exception with its type and message unchanged. What a handler did outside the record, such as changing another dataset, is not undone, and the comment at the top of the file states this.

The list functions can share one writer, writeFields, which pairs names and values up to the shorter list. Their different treatment of unequal lengths stays with them. PutFieldValues hands over its lists as they are, so with three names and two values the third field is untouched and its name is not even looked up. SetFieldValues first builds a list as long as the names, so a missing value still sets its field to an invalid QVariant. ClearFields passes one invalid QVariant for each name, which is exactly what TField::Clear writes.

writeFields keeps names instead of holding TField pointers across the writes. A field made from the result columns lives only until its dataset closes, and a change handler could in principle close the dataset between two writes. Looking the name up again then raises the dataset's error, where a kept pointer would dangle. The second lookup costs little, as TDataSet remembers the names it has found.

CopyFieldValues needs one deliberate change of result. It writes each value before it reads the next, so within one dataset holding A=1, B=2, C=3, copying "A;B" to "B;C" gives B=1 and C=1 today. With all source values read first it gives B=1 and C=2, which is what a copy of two fields should mean. The same order helps between two datasets: if a change handler of the destination moves the source's cursor, the copied values still come from a single record.

In RestoreRecordValues the paste loop moves inside writeAllOrNone, and the handling of OnChange goes into a small scope class, ChangeHandlerPause. Its destructor returns the handler on both the normal and the exception path, so the manual try and catch disappears. The handler is still held back only during the write of its own field, and empty slots are still skipped.

LocateText has the matching fault with the cursor. When the walk throws, the catch block enables the controls and rethrows, but the dataset stays on whatever row the walk had reached. An unknown field name in a dataset with rows is enough: First moves to the top, and then FieldByName throws. The bookmark is already at hand, so the catch block can go back to it while the controls are still disabled. If the cursor has not moved, for example because First itself failed, I skip the jump, because it could run the same refusing post a second time.

Tests should pin down a refusal in the second field for each writing function, including a derived field set by OnChange, and a paste that is refused after one good field and leaves every handler in place. They should also cover a misspelt second name that runs no handler, the overlapping copy, and a failed walk that ends on the starting record. Two points still have to be checked in TDataSet: RestoreEditValues probably tells the bound controls about the values it puts back, and Modified probably stays true after an undone write, which at worst means one needless post.

@@ -5,6 +5,10 @@
  * but differ in how they treat lists of unequal length. SaveRecordValues fills one static buffer
  * that RestoreRecordValues reads back by field index, not by name, so both datasets need the same
  * field order for values to land correctly.
+ *
+ * The functions that write several fields of a record do so as a whole: when one field refuses its
+ * value, the edit buffer goes back to what it held before the call, and the error goes on to the
+ * caller. What a change handler did outside the record is not undone.
  */
 #include "DatasetHelpers.h"
 
@@ -16,7 +20,10 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/WallClock.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,111 @@
     return a == b || a.toString() == b.toString();
 }
 
+// The values of the listed fields, element i for name i.
+QVariantList readFields(const TDataSet &dataSet, const QStringList &list)
+{
+    QVariantList values;
+    values.reserve(list.size());
+    for (const QString &name : list)
+        values << dataSet.FieldByName(name).Value();
+    return values;
+}
+
+// The current record as it stands before a function writes into it. It keeps the whole edit buffer
+// and not only the fields to be written, because a change handler may set further fields from the
+// one just written.
+class RecordSnapshot
+{
+public:
+    explicit RecordSnapshot(const TDataSet &dataSet)
+        : m_state(dataSet.State()), m_row(dataSet.CurrentRow())
+    {
+        // In any other state there is no edit buffer to put back.
+        if (dataSet.IsEditing())
+            m_values = dataSet.CurrentValues();
+    }
+
+    void PutBack(TDataSet &dataSet) const
+    {
+        // A handler may have posted the record or moved to another one in the meantime. The values
+        // belong to neither, so they are dropped then.
+        if (m_values.empty() || dataSet.State() != m_state || dataSet.CurrentRow() != m_row)
+            return;
+        try {
+            dataSet.RestoreEditValues(m_values);
+        } catch (const NukError &) {
+            // The caller reports the error that led here; a second one must not replace it.
+        }
+    }
+
+private:
+    TDataSetState m_state;
+    int m_row;
+    std::vector<QVariant> m_values;
+};
+
+// Runs the writes into the current record. When they throw, the record gets back the values it had
+// before the first of them, and the exception goes on unchanged.
+template <typename Writes>
+void writeAllOrNone(TDataSet &dataSet, const Writes &writes)
+{
+    const RecordSnapshot before(dataSet);
+    try {
+        writes();
+    } catch (...) {
+        before.PutBack(dataSet);
+        throw;
+    }
+}
+
+// Writes value i into the field of name i, up to the end of the shorter list, all or none.
+void writeFields(TDataSet &dataSet, const QStringList &list, const QVariantList &values)
+{
+    const qsizetype count = std::min(list.size(), values.size());
+    // An unknown name raises the dataset's error here, before any handler has run.
+    for (qsizetype i = 0; i < count; ++i)
+        dataSet.FieldByName(list.at(i));
+    // The fields are looked up again for the write: a handler that closes the dataset may destroy
+    // them, and a kept pointer would then dangle.
+    writeAllOrNone(dataSet, [&] {
+        for (qsizetype i = 0; i < count; ++i)
+            dataSet.FieldByName(list.at(i)).SetValue(values.at(i));
+    });
+}
+
+// Takes a field's change handler away for as long as this object lives, so that SetValue cannot
+// trigger it. The destructor gives it back, also when the value is refused.
+class ChangeHandlerPause
+{
+public:
+    explicit ChangeHandlerPause(TField &field) : m_field(field), m_handler(std::move(field.OnChange))
+    {
+        // A moved-from std::function may still hold a target.
+        m_field.OnChange = nullptr;
+    }
+    ~ChangeHandlerPause() { m_field.OnChange = std::move(m_handler); }
+    ChangeHandlerPause(const ChangeHandlerPause &) = delete;
+    ChangeHandlerPause &operator=(const ChangeHandlerPause &) = delete;
+
+private:
+    TField &m_field;
+    std::function<void(TField &)> m_handler;
+};
+
+// Brings the cursor back to the bookmark after a failed walk.
+void returnToBookmark(TDataSet &dataSet, TBookmark mark)
+{
+    // A walk that failed before its first step is still on its record. Going there again could run
+    // the same refusing post a second time.
+    if (dataSet.GetBookmark() == mark || !dataSet.BookmarkValid(mark))
+        return;
+    try {
+        dataSet.GotoBookmark(mark);
+    } catch (const NukError &) {
+        // The error that ended the walk is the one to report.
+    }
+}
+
 } // namespace
 
 QVariant GetFieldValues(TDataSet &dataSet, const QString &fields)
@@ -59,10 +171,7 @@
     // fields, or none, give a list.
     if (list.size() == 1)
         return dataSet.FieldByName(list.first()).Value();
-    QVariantList values;
-    for (const QString &name : list)
-        values << dataSet.FieldByName(name).Value();
-    return values;
+    return readFields(dataSet, list);
 }
 
 void PutFieldValues(TDataSet &dataSet, const QString &fields, const QVariant &values)
@@ -71,13 +180,12 @@
     // A bare value goes into the first listed field only; SetFieldValues would write it into each
     // one.
     if (!isList(values)) {
-        dataSet.FieldByName(list.value(0)).SetValue(values);
-        return;
-    }
-    const QVariantList v = values.toList();
-    // Stops at the shorter list: three fields with two values leave the third field untouched.
-    for (int i = 0; i < v.size() && i < list.size(); ++i)
-        dataSet.FieldByName(list.at(i)).SetValue(v.at(i));
+        writeFields(dataSet, QStringList{list.value(0)}, QVariantList{values});
+        return;
+    }
+    // Stops at the shorter list: three fields with two values leave the third field untouched, and
+    // its name is not looked up.
+    writeFields(dataSet, list, values.toList());
 }
 
 void SetFieldValues(TDataSet &dataSet, const QVariant &values, const QString &fields)
@@ -87,8 +195,10 @@
     const QVariantList v = array ? values.toList() : QVariantList();
     // Past the end of the list v.value(i) is an invalid QVariant. With fields "A;B;C" and values 1
     // and 2, C is set to that, where PutFieldValues would leave C alone.
+    QVariantList full;
     for (int i = 0; i < list.size(); ++i)
-        dataSet.FieldByName(list.at(i)).SetValue(array ? v.value(i) : values);
+        full << (array ? v.value(i) : values);
+    writeFields(dataSet, list, full);
 }
 
 QString DataFieldNames(const TDataSet &dataSet)
@@ -128,16 +238,18 @@
 {
     const QStringList from = names(sourceFields);
     const QStringList to = names(destinationFields);
-    // Surplus names on either side are ignored. Each value is written before the next is read, so
-    // within one dataset copying "A;B" to "B;C" puts A's value into C as well.
-    for (int i = 0; i < from.size() && i < to.size(); ++i)
-        destination.FieldByName(to.at(i)).SetValue(source.FieldByName(from.at(i)).Value());
+    // Surplus names on either side are ignored. Every value is read before the first is written, so
+    // within one dataset copying "A;B" to "B;C" puts B's earlier value into C, and a change handler
+    // that moves the source cannot mix two of its records.
+    const qsizetype count = std::min(from.size(), to.size());
+    writeFields(destination, to, readFields(source, from.mid(0, count)));
 }
 
 void ClearFields(TDataSet &dataSet, const QString &fields)
 {
-    for (const QString &name : names(fields))
-        dataSet.FieldByName(name).Clear();
+    const QStringList list = names(fields);
+    // An invalid QVariant for each name: that is what TField::Clear writes.
+    writeFields(dataSet, list, QVariantList(list.size(), QVariant()));
 }
 
 void SaveRecordValues(TDataSet &dataSet)
@@ -162,25 +274,19 @@
         any = !recordBuffer()[size_t(i)].isNull() && recordBuffer()[size_t(i)].isValid();
     if (!any)
         return;
-    for (int i = 0; i < count; ++i) {
-        const QVariant &v = recordBuffer()[size_t(i)];
-        // An empty slot leaves the field's present value alone, so pasting does not blank a field.
-        if (!v.isValid() || v.isNull())
-            continue;
-        TField &f = dataSet.Fields(i);
-        // The handler is moved out so that SetValue cannot trigger it, and put back on both paths.
-        // Without the catch, a refused value would cost the field its handler for good. Fields
-        // pasted before the failing one keep their new values.
-        auto onChange = std::move(f.OnChange);
-        f.OnChange = nullptr;
-        try {
+    // A refused value undoes the fields pasted before it, so the record is never a mixture of two.
+    writeAllOrNone(dataSet, [&dataSet, count] {
+        for (int i = 0; i < count; ++i) {
+            const QVariant &v = recordBuffer()[size_t(i)];
+            // An empty slot leaves the field's present value alone, so pasting does not blank a
+            // field.
+            if (!v.isValid() || v.isNull())
+                continue;
+            TField &f = dataSet.Fields(i);
+            const ChangeHandlerPause pause(f);
             f.SetValue(v);
-        } catch (...) {
-            f.OnChange = std::move(onChange);
-            throw;
         }
-        f.OnChange = std::move(onChange);
-    }
+    });
 }
 
 void ClearRecordValues()
@@ -196,7 +302,8 @@
     } catch (const NukError &) {
         // Fall back to the walk below.
     }
-    // Taken before the walk moves the cursor; it is the way back when nothing matches.
+    // Taken before the walk moves the cursor; it is the way back when nothing matches or the walk
+    // fails.
     const TBookmark mark = dataSet.GetBookmark();
     // Attached controls would otherwise follow each step of the walk. Both the normal and the
     // exception path must enable them again.
@@ -212,6 +319,8 @@
         if (!found && dataSet.BookmarkValid(mark))
             dataSet.GotoBookmark(mark);
     } catch (...) {
+        // Still with the controls disabled, so they do not show the row where the walk stopped.
+        returnToBookmark(dataSet, mark);
         dataSet.EnableControls();
         throw;
     }
